Members of block definitions use up the placement budget even when their chain of references can never end in the drawing. This happens when a reference is owned by a definition that nothing in the drawing places, when it is owned by the definition it places, or when every chain to it is longer than the depth limit. A file with a large unused block library can therefore lose visible blocks. Such references should cost no placements, so that the budget goes to blocks that can appear. Drawings that stay within the budget must look the same as today.

PrepareBlockReferences puts every reference from 1 to blockRefCount into referencesByDefinition, under the definition that the reference places. It does not ask who owns the reference. ForEachReference later takes a member's definition, goes through that list and decrements placementsLeft for each reference that passes IsInPass. Whether the chain can ever arrive at a reference owned by kTopLevelOwner only shows further up, after the placement has been paid for.

That matters because the budget is shared. It is set to kMaxBlockPlacements, which is 1000000, and it lasts for the whole conversion. Once it is spent, every later placement is skipped, including placements of blocks that sit directly in the drawing. A drawing can easily carry definitions that nothing places any more, and these can contain references to each other. Their members are walked like any others, so they can take placements away from visible blocks without producing any output.

Take definition 5 with 1000 lines, and 1000 references to it that are all owned by definition 6, while no reference places definition 6. Assume that the layers of these references are drawn in this pass. At present each line goes through 1000 references, which makes 1000000 placements. None of them reaches the drawing, because definition 6 has no list in the index. The budget is then 0, and a line of definition 8 that comes later is skipped although definition 8 has a top-level reference. With the new index the 1000 references are left out, the lines of definition 5 cost nothing, and the line of definition 8 is placed.

A reference owned by the very definition it places is a smaller case of the same waste. Suppose definition 1 has one top-level reference and one reference owned by definition 1 itself. A line in it currently costs two placements: one draws the line, and the other leads back to definition 1, where the cycle test stops it. A chain through such a reference always repeats that definition, so the reference can be left out for good. The line then costs one placement and is drawn once, as before.

The third case is depth. ForEachReference does not follow a chain beyond kMaxBlockDepth definitions, which is 64. If even the shortest chain from a definition to the drawing needs 65 definitions, its members are moved many times and then dropped. It makes sense to apply the same limit while looking for the definitions that belong to the drawing, because the answer then matches what the walk is able to follow.

I do the work in PrepareBlockReferences, since reachability depends only on the records and not on the member or the pass. DefinitionsInDrawing starts from the definitions placed by top-level references and moves inward one level at a time. Each definition is therefore met first at its shortest chain length. LeadsToDrawing then decides for each reference whether it enters the index. Each definition enters a level at most once, so each nested reference is looked at a bounded number of times and the search stays proportional to the number of references.

The alternative is to test the owner inside ForEachReference just before the budget is charged, and to skip the reference when its owner is already on chain. I decide against it because the skipped references would still be iterated for every member without being counted. With many references in a cycle, that loop could run very long while placementsLeft hardly moves, which defeats the purpose of the budget. A reference that is missing from the index costs neither a placement nor an iteration.

The bound in the search needs care. The set holds owners, and an owner is useful only if the chain has room for one more definition, namely the one its reference places. So the set must stop at chain length 63. The loop condition length + 1 < kMaxBlockDepth inserts the last level when length is 62, and that level is 63. A member of a definition at level 64 keeps its reference and is still drawn, while a reference to a definition at level 65 is left out.

The existing checks in ForEachReference have to stay. A cycle through two or more definitions can include one that the drawing does place, so its references remain in the index and the chain test must still stop the repetition. Likewise, a definition with a short chain can also have a longer one that exceeds the limit. Such placements still count against the budget. I adjust the comments there, because the direct self-reference no longer gets that far.

Layer visibility stays where it is. IsInPass is asked for each reference during the walk, and solids are tested with the reference's own pen colour while other members use kReferenceProbePen. One index built at the start has to serve all of these, so dropping a reference for its layer state would be wrong there. The new filter looks only at owner and defNumber. Owners are converted with DefinitionOf, so they are matched against definition numbers in the same way as during the walk.

Output stays the same while the budget lasts. Only references that could never contribute to a drawn member disappear, the remaining ones are still pushed in ascending order, and top-level references are always kept. The one visible difference is in drawings that run out of placements today: they can now show block members that were missing. The cost is a temporary map and set in PrepareBlockReferences, which runs once per scene and releases both when it returns.

A test should collect lines through a SceneDevice and use the example with definitions 5, 6 and 8, expecting the line of definition 8 to arrive. It should also check that a definition with a self-owned reference draws each line once per top-level reference, and that a two-definition cycle with one top-level reference still terminates with the same lines. For depth, a chain of 64 definitions should deliver its innermost line and a chain of 65 should not. Finally, several references to one definition should still come out in record order.

@@ -1,7 +1,8 @@
 /*
  * Draws the members of block definitions (lines, arcs, points, solids, texts and dimensions) at
  * every place a chain of references puts them. PrepareBlockReferences must run first: it indexes
- * the references by the definition they place and resets the chain and the placement budget.
+ * the references by the definition they place, leaving out those from which no chain can reach the
+ * drawing, and resets the chain and the placement budget.
  * DrawBlockMembers then visits each member record, stores its style in memberStyle and calls a
  * PlaceBlock function. That function moves the geometry by one reference through ForEachReference
  * and recurses while the reference is itself owned by a definition, so output goes to SceneOutput
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32.h"
@@ -64,6 +66,48 @@
 // reference's owner into the next definition up the chain.
 uint32_t DefinitionOf(int32_t owner) { return static_cast<uint32_t>(owner); }
 
+// Answers the definitions whose own references are worth placing: those that a chain joins to the
+// drawing with room left for one more definition. The search starts at the top-level references
+// and goes one definition deeper per step, so it meets each definition on its shortest chain.
+std::unordered_set<uint32_t> DefinitionsInDrawing(const RecordTable<BlockRefRecord> &refs, uint32_t refCount)
+{
+    std::unordered_set<uint32_t> inDrawing;
+    // For each owning definition, the definitions that its references place.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> placedInside;
+    // The definitions whose shortest chain has the length the search has come to.
+    std::vector<uint32_t> level;
+    for (uint32_t r = 1; r <= refCount; ++r) {
+        const BlockRefRecord &ref = refs[r];
+        if (ref.owner != kTopLevelOwner) {
+            placedInside[DefinitionOf(ref.owner)].push_back(ref.defNumber);
+        } else if (inDrawing.insert(ref.defNumber).second) {
+            level.push_back(ref.defNumber);
+        }
+    }
+    // The last level kept is kMaxBlockDepth - 1: a definition placed inside it still fits on chain.
+    for (int length = 1; length + 1 < kMaxBlockDepth && !level.empty(); ++length) {
+        std::vector<uint32_t> next;
+        for (const uint32_t owner : level) {
+            const auto inside = placedInside.find(owner);
+            if (inside == placedInside.end()) continue;
+            for (const uint32_t definition : inside->second) {
+                if (inDrawing.insert(definition).second) next.push_back(definition);
+            }
+        }
+        level.swap(next);
+    }
+    return inDrawing;
+}
+
+// Whether a chain through this reference can end in the drawing. A reference owned by the
+// definition it places cannot: every chain through it would hold that definition twice.
+bool LeadsToDrawing(const BlockRefRecord &ref, const std::unordered_set<uint32_t> &inDrawing)
+{
+    if (ref.owner == kTopLevelOwner) return true;
+    const uint32_t owner = DefinitionOf(ref.owner);
+    return owner != ref.defNumber && inDrawing.count(owner) != 0;
+}
+
 }  // namespace
 
 // Walks the references that place definition `definition`, visible in this
@@ -74,16 +118,18 @@
     const auto found = referencesByDefinition.find(definition);
     if (found == referencesByDefinition.end()) return;
     for (int i = 0; i < chainLength; ++i) {
-        if (chain[i] == definition) return;  // a cycle: the definition places itself
-    }
-    // Deeper chains are dropped without a trace once chain holds kMaxBlockDepth definitions.
+        if (chain[i] == definition) return;  // a cycle: the definition comes back through another one
+    }
+    // A definition with a short chain to the drawing may have longer ones too. Those are dropped
+    // here without a trace once chain holds kMaxBlockDepth definitions.
     if (chainLength >= kMaxBlockDepth) return;
     // The definition stays on chain while place recurses through it and is popped below. The early
     // returns above come before this push, so chainLength stays balanced.
     chain[chainLength++] = definition;
     for (const uint32_t r : found->second) {
         // The budget spans the whole conversion and is refilled only by PrepareBlockReferences;
-        // once spent, every later placement is skipped.
+        // once spent, every later placement is skipped. That is why the index leaves out references
+        // that can never reach the drawing.
         if (placementsLeft == 0) break;
         const BlockRefRecord &ref = blockRefs[r];
         // Solids test the reference with its own pen color. Other members use the probe pen, for
@@ -92,7 +138,7 @@
         const uint16_t pen =
             EffectivePen(ref.header.layerGroup, ref.header.layer, solids ? ref.header.penColor : kReferenceProbePen);
         if (!IsInPass(pen)) continue;
-        // Only references drawn in this pass use up the budget.
+        // Only references drawn in this pass use up the budget, one placement for each member moved.
         --placementsLeft;
         Placement p;
         ReadBlockRef(r, &p.ix, &p.iy, &p.angle, &p.sx, &p.sy);
@@ -228,11 +274,17 @@
 }
 
 // Reference numbers run from 1 to blockRefCount inclusive. Each list keeps them ascending, so a
-// definition's placements follow record order.
+// definition's placements follow record order. References that cannot lead to the drawing are left
+// out, so the members below them cost no placements. Layer states play no part here, as they are
+// tested pass by pass in ForEachReference.
 void SceneWalk::PrepareBlockReferences()
 {
     referencesByDefinition.clear();
-    for (uint32_t r = 1; r <= blockRefCount; ++r) referencesByDefinition[blockRefs[r].defNumber].push_back(r);
+    const std::unordered_set<uint32_t> inDrawing = DefinitionsInDrawing(blockRefs, blockRefCount);
+    for (uint32_t r = 1; r <= blockRefCount; ++r) {
+        const BlockRefRecord &ref = blockRefs[r];
+        if (LeadsToDrawing(ref, inDrawing)) referencesByDefinition[ref.defNumber].push_back(r);
+    }
     placementsLeft = kMaxBlockPlacements;
     chainLength = 0;
 }
